The storage tests leave several behaviours that the headers document unchecked. The injected write faults always start from an existing file, so a failed first write is never exercised. No test asks for the data folder with HOME unset, checks the log level a caller picks when a corrupt file is moved aside, or checks that the temp file sweep spares folders and subfolders. The folder lock is tested only within one process, not after its holder is killed. Please cover these cases, because saves and records depend on them, and keep the existing checks.

The fault test runs each combination of step and mode against a target that was written with `oldBytes` just before. That covers replacing a file, but it leaves out the moment when preferences or a record are saved for the first time. `writeFileAtomic` promises that on failure the file is untouched, and for a first write this means the file must not exist afterwards. A writer that created the target early and then failed would leave an empty file there, and the present test has no starting state in which that could show.

The simplest way to cover it is a second pass for each entry in `cases`, once with an old file and once without. The table already says whether the new bytes are in place and whether a temp file is left, and neither answer depends on what the target was before. A separate test with its own table would repeat the ten rows, and the two copies could drift apart.

The comparison needs care. `readBytes` opens a stream and returns whatever it reads, so an absent file and an empty file both come back as an empty string. If the first-write pass compared with `readBytes`, it would accept exactly the mistake it is meant to catch. I therefore want a small helper, `bytesIfPresent`, that returns no value when the file does not exist and the contents otherwise. The expected state becomes a `std::optional<std::string>` as well, so absent, old and new are three distinct values in one `EXPECT_EQ`.

Take a failing call at the `Write` step. Today the target starts with 3000 letters `o`, the write returns an error, and the file must still hold those 3000 letters with no temp file left. The new pass starts with no `prefs.json`, expects the same error and the same temp count of 0, and expects `bytesIfPresent` to return no value. With an empty target left behind, the helper would return an empty string and the check would fail.

The `DirSync` step goes the other way. The rename has already happened there, so in both modes the result is false although the new bytes are in place. On a first write the file must then exist with 5000 letters `n`, even though nothing was there before. The expected value therefore looks at `c.newFile` first and at the old file only after that.

The rest of the loop body applies unchanged to both passes. The sweep must empty the folder of temp files without touching the target, which on a first write can mean that the target is still absent, and the next plain write must go through. I add the starting state to the trace message, because the step number and the mode alone would no longer identify the failing run. The comment above the test says that the file always reads whole, old or new, so it has to explain what that means when there is no old file.

The sweep deserves a test of its own. `removeStaleTempFiles` is documented to remove every regular `*.tmp` in the given folder. A folder named `folder.tmp` must therefore stay, and so must a temp file one level down in `sub`, which belongs to another folder. I leave `folder.tmp` empty on purpose: a plain remove call deletes an empty folder but refuses a full one, so an empty folder is the stricter probe. `a.tmp.dat` and `a.dat.corrupt` check that the match is on the end of the name, and `a.dat.tmp` has to disappear so that a sweep which does nothing cannot pass.

`keepAsCorrupt` takes a third argument, the level of its success line, which is a warning by default. It is there so that a file which has already been reported does not produce a second warning. The new test moves a file aside once with the default and once with `LogLevel::Debug`, and reads the level of the single captured line each time. `LogCapture` receives every line whatever its level, so the debug line can be inspected, while `count()` with its default of warning or above must return 0 for it.

The same argument must not quieten a failure. The header ties the level to the success line only, so moving an absent file with `LogLevel::Debug` must still log one error. Without that check, an implementation that passed the level on to both lines would hide the one message telling someone that a bad file was left where it was.

The data folder test stops at the HOME fallback. After its loop, `XDG_DATA_HOME` is still `relative/dir` and HOME is `/home/pilot`, which gives `/home/pilot/.local/share/skyport`. The last fallback, with HOME unset as well, is documented as `./skyport-data` and is not asked for there. I unset both variables and compare the normalised path with `skyport-data`, because `std::filesystem::path` compares lexically and would treat the spelling with the leading dot as a different path. The folder is the same either way, so the test should not depend on the spelling.

I also set `XDG_DATA_HOME` back to `/data/xdg` while HOME is still unset and expect `/data/xdg/skyport`. This shows that an absolute value is enough without HOME. The two `EnvVar` guards at the top of that test already restore both variables, so no further cleanup is needed.

The lock needs a second process. The header says that the system drops the lock when its holder ends in any way, a kill included, and resetting an object cannot show that, because its destructor runs. In the new test a forked child acquires the lock, writes one byte to a pipe with the outcome and then waits. The byte makes the order certain without a sleep: once the parent has read it, the child has finished its attempt. The parent must then be refused with the same text as a second holder in one process, and must get the lock after `SIGKILL` and `waitpid`.

Two details keep that test clean. The child must never return into the test runner, so it ends in a `pause` loop, or in `_exit` if the pipe write fails. The parent kills and reaps the child before any assertion that can leave the test, so a failed check does not leave a process behind holding the lock. Waiting for the child also matters for the result, since the lock is certain to be gone only once the process has ended. The includes gain the POSIX headers for these calls and `<csignal>` for the signal.

I keep away from outcomes that the headers do not state, such as what an empty HOME gives or which text an error carries beyond what is already checked. Each new expectation rests on a documented sentence or on a result that the present tests already require, so the tests should pass with the storage code as it is. The existing checks all stay, with the fault checks now running for both starting states.

@@ -11,8 +11,11 @@
 #include "engine/storage/data_dir.h"
 #include "support/scratch_dir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (sky::isTempFileName(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The contents of `file`, or no value when it does not exist; readBytes gives "" for an absent
+// file and for an empty one alike.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readBytes(file);
 }
 
 TEST(AtomicFile, WritesReadsAndReplacesWholeFileCreatingTheFolder) {
@@ -70,7 +80,8 @@
 }
 
 // A fault at every step of the write, as a failing system call or as a kill at that moment:
-// the file always reads whole, old or new, and a failure leaves no temp file behind.
+// the file always reads whole, old or new, and a failure leaves no temp file behind. A first write
+// has no old file, so there the target stays absent until the new bytes are in place.
 TEST(AtomicFile, EveryFaultAtEveryStepLeavesTheOldOrTheNewFileWhole) {
     using W = sky::WriteStep;
     // Different letters and different lengths make a mixed, cut short or half replaced file show
@@ -94,23 +105,33 @@
         {W::DirSync, false, true, false}, {W::DirSync, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (c.stop ? " stop" : " fail"));
-        ScratchDir dir;
-        const auto file = dir / "prefs.json";
-        ASSERT_TRUE(sky::writeFileAtomic(file, oldBytes));
-        const sky::WriteResult r = sky::writeFileAtomic(file, newBytes, sky::WriteFault{c.step, c.stop});
-        // A false result does not promise the old content: the DirSync cases report failure
-        // although the file already holds the new bytes.
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.error.find("prefs.json") != std::string::npos) << r.error;
-        EXPECT_EQ(readBytes(file), c.newFile ? newBytes : oldBytes);
-        EXPECT_EQ(tempFiles(dir.path()).size(), c.tempLeft ? 1u : 0u);
-        // The sweep must take the leftover of a stopped write and leave the target as it was.
-        sky::removeStaleTempFiles(dir.path());
-        EXPECT_TRUE(tempFiles(dir.path()).empty());
-        EXPECT_EQ(readBytes(file), c.newFile ? newBytes : oldBytes);
-        ASSERT_TRUE(sky::writeFileAtomic(file, "after"));  // and the next write goes through
-        EXPECT_EQ(readBytes(file), "after");
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (c.stop ? " stop" : " fail")
+                                            << (hasOld ? ", replacing" : ", first write"));
+            ScratchDir dir;
+            const auto file = dir / "prefs.json";
+            if (hasOld) {
+                ASSERT_TRUE(sky::writeFileAtomic(file, oldBytes));
+            }
+            std::optional<std::string> expected;  // no value: the file is absent
+            if (c.newFile)
+                expected = newBytes;
+            else if (hasOld)
+                expected = oldBytes;
+            const sky::WriteResult r = sky::writeFileAtomic(file, newBytes, sky::WriteFault{c.step, c.stop});
+            // A false result does not promise the old content: the DirSync cases report failure
+            // although the file already holds the new bytes.
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.error.find("prefs.json") != std::string::npos) << r.error;
+            EXPECT_EQ(bytesIfPresent(file), expected);
+            EXPECT_EQ(tempFiles(dir.path()).size(), c.tempLeft ? 1u : 0u);
+            // The sweep must take the leftover of a stopped write and leave the target as it was.
+            sky::removeStaleTempFiles(dir.path());
+            EXPECT_TRUE(tempFiles(dir.path()).empty());
+            EXPECT_EQ(bytesIfPresent(file), expected);
+            ASSERT_TRUE(sky::writeFileAtomic(file, "after"));  // and the next write goes through
+            EXPECT_EQ(readBytes(file), "after");
+        }
     }
 }
 
@@ -156,6 +177,23 @@
     sky::removeStaleTempFiles(dir.path());
     EXPECT_TRUE(tempFiles(dir.path()).empty());
     EXPECT_EQ(readBytes(file), "better");
+}
+
+TEST(AtomicFile, SweepTakesOnlyTheRegularTempFilesOfThatFolder) {
+    ScratchDir dir;
+    // Left empty, because a plain remove would succeed on an empty folder.
+    std::filesystem::create_directories(dir / "folder.tmp");
+    std::filesystem::create_directories(dir / "sub");
+    writeBytes(dir / "sub" / "b.dat.tmp", "below");
+    writeBytes(dir / "a.dat.tmp", "left behind");
+    writeBytes(dir / "a.tmp.dat", "other");
+    writeBytes(dir / "a.dat.corrupt", "kept");
+    sky::removeStaleTempFiles(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.dat.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tmp"));
+    EXPECT_EQ(bytesIfPresent(dir / "sub" / "b.dat.tmp"), "below");
+    EXPECT_EQ(bytesIfPresent(dir / "a.tmp.dat"), "other");
+    EXPECT_EQ(bytesIfPresent(dir / "a.dat.corrupt"), "kept");
 }
 
 TEST(AtomicFile, KeepAsCorruptMovesTheFileAsideReplacingAnOlderCopy) {
@@ -186,6 +224,25 @@
     EXPECT_TRUE(log.contains("not written over"));
 }
 
+TEST(AtomicFile, KeepAsCorruptLogsTheMoveAtTheGivenLevel) {
+    ScratchDir dir;
+    const auto file = dir / "a.dat";
+    sky::LogCapture log;
+    writeBytes(file, "garbage");
+    ASSERT_TRUE(sky::keepAsCorrupt(file, "bad header"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, sky::LogLevel::Warning);
+    log.clear();
+    writeBytes(file, "garbage");
+    ASSERT_TRUE(sky::keepAsCorrupt(file, "bad header", sky::LogLevel::Debug));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, sky::LogLevel::Debug);
+    EXPECT_EQ(log.count(), 0);
+    // The level is for the success line alone: a move that fails stays an error.
+    EXPECT_FALSE(sky::keepAsCorrupt(dir / "absent", "bad header", sky::LogLevel::Debug));
+    EXPECT_EQ(log.count(sky::LogLevel::Error), 1);
+}
+
 // Restores an environment variable after the test changes it.
 class EnvVar {
 public:
@@ -216,6 +273,13 @@
         xdg.set(ignored);
         EXPECT_EQ(sky::defaultDataDirectory(), std::filesystem::path("/home/pilot/.local/share/skyport"));
     }
+    // Without HOME the folder is below the current one. Paths compare by spelling, so a leading
+    // "./" is normalised away first.
+    home.set(nullptr);
+    xdg.set(nullptr);
+    EXPECT_EQ(sky::defaultDataDirectory().lexically_normal(), std::filesystem::path("skyport-data"));
+    xdg.set("/data/xdg");
+    EXPECT_EQ(sky::defaultDataDirectory(), std::filesystem::path("/data/xdg/skyport"));
 }
 
 TEST(DataDir, OneLockHolderAtATime) {
@@ -235,4 +299,35 @@
     EXPECT_TRUE(why.find("cannot lock the data folder") != std::string::npos) << why;
 }
 
+TEST(DataDir, KilledHolderLeavesTheFolderFree) {
+    ScratchDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return into the test runner: it sends the outcome of its acquire as
+        // one byte and then waits for the kill.
+        std::string childWhy;
+        const auto held = sky::DataDirLock::acquire(dir.path(), childWhy);
+        const char outcome = held ? 'y' : 'n';
+        if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    std::string why;
+    const bool refused = !sky::DataDirLock::acquire(dir.path(), why);
+    // Killed and reaped before any check can leave the test, so no child stays behind.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(why, "another game is using the data folder " + dir.path().string());
+    EXPECT_TRUE(sky::DataDirLock::acquire(dir.path(), why)) << why;
+}
+
 }  // namespace
